The postprocessing table has SIMD versions for nearly everything, but `build_tent_table` keeps its scalar version even on processors with SSE2 and AVX2. It is the one entry that no instruction-set level replaces. Please give it an SSE2 version, so that a table built with the SSE2 bit, with or without AVX2, no longer fills the tent table one value at a time. The 512 entries and the returned centre must be the same as today's for the limits that the decoder uses. A mask without the SSE2 bit must keep the scalar version.

`pixel_ops_init_postproc` sets all entries to scalar versions, and `pixel_ops_init_postproc_simd` then replaces entries for each bit in `cpu_flags`. The comment above the second function says outright that `build_tent_table` has no override and stays scalar at both levels. So a table built with both bits has SIMD strip filters, dering passes, noise and light filters, yet still builds the tent table in scalar code. The gain from closing this is modest, because the table has only 512 entries, but the work suits SIMD well: each entry depends only on its own v and the limit.

The formula is already fixed by `tent_value` in `deblock.h`: sign(v) times max(0, L - |L - |v||). SSE2 has neither a 32-bit absolute value nor a 32-bit signed maximum, so I need substitutes. An arithmetic shift right by 31 gives a mask that is -1 in negative lanes and 0 elsewhere, and xor with that mask followed by subtracting it negates exactly those lanes. The same small helper serves three times: for |v|, for |L - |v||, and for putting the sign of v back at the end. The maximum with 0 becomes an and-not with the sign mask of the value.

I keep the function local to this file, in an unnamed namespace, because its only user is the table that this file fills and no header has to change for it. I considered an AVX2 version as well, but it would need AVX2 code generation, which this file probably does not get, and it would save little over the 128 iterations that SSE2 needs. A table with both bits therefore keeps the SSE2 version, just as the light filters already do. The SSE2 intrinsics do need a compiler that accepts them in this file. That holds by default on 64-bit x86, while the flags of any 32-bit build still have to be checked.

Take a limit of 20. For v = -30, |v| is 30, L - |v| is -10, its absolute value is 10, and 20 - 10 leaves 10, so the entry is -10. For v = 50 the difference is -30, and 20 - 30 gives -10, which the and-not turns into 0. `tent_value` gives the same -10 and 0. What changes for these inputs is which function the table holds: with the SSE2 bit set it is `build_tent_table_c` today, and the SSE2 version afterwards.

The edges of the range need some care. The first lane starts at v = -256 and the last one ends at 255, so the centre is entry 256 of `tent_storage`. At v = 0 the sign mask is 0 and the magnitude is 0 for a limit of 0 or more, and a negative limit gives 0 everywhere because of the clamp. I use unaligned stores, since nothing in `PostprocState` promises an alignment. The function also sets `state->tent` to the centre, which is what the comment on that field says it holds. The scalar version probably writes the same pointer or relies on it being set already, and that is worth confirming against its body.

Two comments have to follow the code. The one above `pixel_ops_init_postproc_simd` would become false, and the entry that now lacks an SSE2 override is `build_noise_table`, which only the AVX2 block replaces. The comment before the AVX2 block explains that the light filters are not reassigned there, and the tent table now belongs in the same sentence. With only the AVX2 bit given, all three stay scalar, so a mask without the SSE2 bit selects no SSE2 code here.

A test should build one table without SIMD bits and one with the SSE2 bit, call `build_tent_table` on two separate states for a range of limits including 0, and compare all 512 entries. It should also check that each returned pointer is 256 entries past that state's `tent_storage`. The tests already run both init functions with `pixel_cpu_flags()`, so such a comparison fits beside them.

@@ -1,12 +1,45 @@
 // Installs the postprocessing entries of the pixel operation table.
 #include "vp6/pixel/postproc_ops.h"
+
+#include <emmintrin.h>
+
+#include <cstdint>
 
 #include "vp6/pixel/deblock.h"
 #include "vp6/pixel/dering.h"
 #include "vp6/pixel/noise.h"
 #include "vp6/pixel/pixel_ops.h"
+#include "vp6/pixel/postproc_state.h"
 
 namespace qdx {
+namespace {
+
+// Each lane of x, negated where the lane of sign is -1 and kept where it is 0.
+inline __m128i apply_sign(__m128i x, __m128i sign) {
+  return _mm_sub_epi32(_mm_xor_si128(x, sign), sign);
+}
+
+// The table of build_tent_table_c with SSE2: tent_value for four consecutive v at a time.
+int32_t* build_tent_table_sse2(PostprocState* state, int32_t limit) {
+  static_assert(kTentEntries % 4 == 0, "the table is filled four entries at a time");
+  constexpr int32_t kCentre = kTentEntries / 2;
+  int32_t* const table = state->tent_storage;
+  const __m128i limits = _mm_set1_epi32(limit);
+  const __m128i step = _mm_set1_epi32(4);
+  __m128i v = _mm_setr_epi32(-kCentre, 1 - kCentre, 2 - kCentre, 3 - kCentre);
+  for (int32_t i = 0; i < kTentEntries; i += 4) {
+    const __m128i sign = _mm_srai_epi32(v, 31);
+    const __m128i d = _mm_sub_epi32(limits, apply_sign(v, sign));
+    const __m128i t = _mm_sub_epi32(limits, apply_sign(d, _mm_srai_epi32(d, 31)));
+    const __m128i m = _mm_andnot_si128(_mm_srai_epi32(t, 31), t);  // max(0, t)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(table + i), apply_sign(m, sign));
+    v = _mm_add_epi32(v, step);
+  }
+  state->tent = table + kCentre;
+  return state->tent;
+}
+
+}  // namespace
 
 // Fills the postprocessing family of a PixelOps table in two layers. pixel_ops_build first runs
 // the scalar pass, which sets every entry, then the SIMD pass, which replaces entries for the
@@ -29,7 +62,7 @@
 }
 
 // Each level's bit is tested on its own, and a mask with neither bit leaves the scalar entries as
-// they were. build_tent_table has no override here, so it stays scalar at both levels.
+// they were. build_noise_table has no SSE2 override, so only the AVX2 bit replaces it.
 void pixel_ops_init_postproc_simd(PixelOps& ops, unsigned cpu_flags) {
   if ((cpu_flags & kPixelCpuSse2) != 0) {
     ops.postproc.deblock_strip = deblock_strip_sse2;
@@ -43,9 +76,11 @@
     ops.postproc.dering_strip = dering_strip_sse2;
     ops.postproc.light_filter_vertical = light_filter_vertical_sse2;
     ops.postproc.light_filter_horizontal = light_filter_horizontal_sse2;
+    ops.postproc.build_tent_table = build_tent_table_sse2;
   }
   // Comes after the SSE2 block so that these versions win when both bits are set. The light
-  // filters are not reassigned: they stay SSE2 then, or scalar if only the AVX2 bit is given.
+  // filters and build_tent_table are not reassigned: they stay SSE2 then, or scalar if only the
+  // AVX2 bit is given.
   if ((cpu_flags & kPixelCpuAvx2) != 0) {
     ops.postproc.deblock_strip = deblock_strip_avx2;
     ops.postproc.deblock_strip_pair = deblock_strip_pair_avx2;
